In Append_Records and Read_Records_At, the loops that retry interrupted calls and continue after partial ones are written out twice, and they differ only in the system call and in what a zero result means. Append_Records also cuts a failed block off in two places, each with its own ignored ftruncate result. A later correction to one copy can easily miss the other. Please have the retry rule and the cutting back of a failed block stated once each. Results, error codes, reported lengths and file contents must stay as they are for callers.

Append_Records and Read_Records_At each carry a full transfer loop. Both keep a counter named done, call the system with p + done and size - done, repeat the call when errno is EINTR, and add the result to done. The write loop uses pwrite at whole plus done, and the read loop uses pread at offset plus done. Everything else about moving the bytes is the same text written twice.

The loops do part ways at two points. A negative result other than EINTR makes the writer store errno in error and leave the loop, while the reader returns -1 at once. A zero result means ENOSPC to the writer, because retrying could go on for ever, and it means end of file to the reader, which returns the bytes gathered so far. Those meanings belong to the two functions, so I want to keep them there and share only the mechanics.

The second repetition is the clean-up after a failed append. When the write or the fsync fails, the code calls ftruncate on fd to return to whole, ignores a failure of that call, and returns Failed(error, whole). When close fails, it does the same through a newly opened descriptor and returns Failed(close_error, whole). The second empty block is explained only by a comment saying "As above", which shows that this is one rule kept in two places.

For the loops I add a small template, Transfer, which takes the size and a callable that makes one system call for a given done. It returns the count moved, or -1 with errno set. A zero result simply ends the loop, so the count comes out short of size, and the caller decides what a short count means. The reader can return that value directly. The writer turns -1 into errno and a short count into ENOSPC.

I considered passing pread or pwrite as a function pointer instead. Their buffer parameters differ in constness, so one signature does not fit both without a cast. A flag choosing between reading and writing would put both meanings back into the shared loop. A lambda at each call site keeps the system call and its offset arithmetic visible where they matter, and as a template parameter it needs no further header.

For the clean-up I add Cut_Back, which takes a descriptor, the error to report and the length to return to. It tries the ftruncate, ignores a failure, and returns Failed(error, length). The descriptor check from the close path moves into it, because the reopening can fail and leave again with a negative number. On the write path fd is already in use by then, so the check changes nothing there.

The order in which errno is read needs care. In Append_Records I read errno directly after Transfer returns -1, before fsync can run. In Transfer nothing comes between the failing call and the return that could overwrite it. On the close path close_error is still saved before the second open, and that line stays as it is. Cut_Back receives the error as a value, so a failing ftruncate cannot replace the error that the caller sees.

Take an append of 300 bytes with whole at 1000, where the first pwrite moves 120 bytes, the second fails with EINTR and the third moves 180. The present loop writes at offsets 1000, 1120 and 1120 again, ends with done at 300 and leaves error at 0. With Transfer the lambda gets done as 0, 120 and 120, which gives the same three offsets. The returned count is 300, equal to size, so error stays 0 and the fsync follows as before.

If the second pwrite returns 0 instead, the present loop sets error to ENOSPC, truncates to 1000 and returns Failed(ENOSPC, 1000). In the new form Transfer returns 120, which is less than 300, so error becomes ENOSPC, the fsync is skipped, and Cut_Back truncates to 1000 and returns the same outcome. For reading, a request for 500 bytes at offset 800 of a 1000-byte file gets 200 and then 0. Both the present loop and Transfer return 200.

A size of 0 also deserves a look, because a short count now signals a full disk. Transfer then makes no call and returns 0, and 0 is not less than 0, so error stays 0 just as it does when the present while loop is skipped. The comparison casts the count to size_t only after the negative case has been handled, so -1 can never turn into a huge unsigned value. On the reading side, an offset at or past the end still gives 0 and not -1.

Both functions keep their signatures, so nothing else has to change. OSC_Recorder.cpp appends its samples through Append_Records and OSC_File.cpp reads them back through Read_Records_At, and both get the results they get today. Both helpers go into the unnamed namespace beside Failed, so no header needs to know about them.

Tests should pin down behaviour and not the helpers. A useful one appends two blocks, checks that Length_Before of the second equals the length after the first, and reads both blocks back byte for byte. Another reads across the end of the file and at the end, expecting a short count and then 0. An append of zero bytes should report Written with the length unchanged. The interrupted and zero-progress paths are hard to provoke on a real file, so for them I rely on the comparison above.

@@ -43,6 +43,26 @@
     int fd_;
 };
 
+// Calls step(done), one pread or pwrite past the done bytes already moved, until size bytes are
+// through; an interrupted call is made again. Returns the bytes moved, fewer than size when a call
+// moved none, or -1 with errno set when a call failed.
+template <typename Step>
+int64_t Transfer(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return int64_t(done);
+}
+
 Append_Result Result_Of(int error)
 {
     switch (error) {
@@ -58,6 +78,15 @@
 Append_Outcome Failed(int error, int64_t before)
 {
     return {Result_Of(error), error, before};
+}
+
+// Cuts a failed block off again, when fd is open, and reports the error that made it fail.
+Append_Outcome Cut_Back(int fd, int error, int64_t length)
+{
+    if (fd >= 0 && ::ftruncate(fd, off_t(length)) != 0) {
+        // Nothing better to do: the error reported below stands.
+    }
+    return Failed(error, length);
 }
 
 } // namespace
@@ -85,40 +114,24 @@
         return Failed(errno, whole);
 
     const char* p = static_cast<const char*>(bytes);
-    size_t done = 0;
+    const int64_t written = Transfer(size, [&](size_t done) {
+        return ::pwrite(fd.get(), p + done, size - done, off_t(whole + int64_t(done)));
+    });
     int error = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd.get(), p + done, size - done, off_t(whole + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        // No progress and no errno: treated as a full disk, since retrying could loop for ever.
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
+    if (written < 0)
+        error = errno;
+    // No progress and no errno: treated as a full disk, since retrying could loop for ever.
+    else if (size_t(written) < size)
+        error = ENOSPC;
     if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
-    if (error != 0) {
-        // Cut the partial block off again.
-        if (::ftruncate(fd.get(), off_t(whole)) != 0) {
-            // Nothing better to do: the error reported below stands.
-        }
-        return Failed(error, whole);
-    }
+    if (error != 0)
+        return Cut_Back(fd.get(), error, whole);
     if (fd.close() != 0) {
         const int close_error = errno;
         // The first descriptor is gone after close, so cutting back needs a new one.
         Fd again(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (again.get() >= 0 && ::ftruncate(again.get(), off_t(whole)) != 0) {
-            // As above.
-        }
-        return Failed(close_error, whole);
+        return Cut_Back(again.get(), close_error, whole);
     }
     return {Append_Result::Written, 0, whole};
 }
@@ -140,21 +153,10 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     char* p = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd.get(), p + done, size - done, off_t(offset + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // End of file: the bytes gathered so far are returned, 0 when the offset is at or past the
-        // end.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    // End of file: the bytes gathered so far are returned, 0 when the offset is at or past the end.
+    return Transfer(size, [&](size_t done) {
+        return ::pread(fd.get(), p + done, size - done, off_t(offset + int64_t(done)));
+    });
 }
 
 } // namespace platform
